The tests for typed text in the personalization section follow only some of its four text fields. The unsaved-text test types an instruction and a nickname, the stored-text test fills a nickname and an about text, and the sign-out test types only a nickname. If the occupation were lost when the settings close, or an about text survived a sign-out, these three tests would still pass. Make them cover the nickname, occupation, instructions and about text together, so that a field which falls out of the keeping, filling or forgetting is noticed and can be identified.

The section has four text fields that share one "Save": nickname, occupation, custom instructions and about. The three tests concerned here check promises about typed text in general, but each one samples a subset. The draft test types into the instructions and the nickname. The stored-text test sets a nickname and an about text, then types only into the nickname. The sign-out test types a nickname and looks at no other text field afterwards.

That matters because a fault in this area is likely to hit a single field. A section with four fields probably has to fill, keep and save each of them, and one can be forgotten while the other three work. A subset catches a total failure of the mechanism, but it does not catch one missing field, which is the more likely mistake when the form changes.

Take the "Close" row of the draft test and suppose that the about text were dropped on closing. Today the test types "Short answers." and "Sam", closes, reopens, reads those two back and passes. With the new lines the typed list is "Sam", "Nurse", "Short answers.", "Likes tea". The reopened section would show an empty string at index 3, so the comparison fails right there.

I considered repeating the existing pairs of statements for the missing fields. That means four typing calls and four comparisons at every step, and the draft test alone has several steps. It would also make the same omission easy to repeat in the next test. A data row per field is another option, but it would multiply the opening, closing and signing in, and it would never have several drafts pending at once, which is what the draft test does today with its two fields.

So I treat the four texts as one QStringList in a fixed order: nickname, occupation, instructions, about. One helper reads what the fields show, one reads what is stored, and one types a text into each field. QCOMPARE on two string lists reports the first index that differs together with both values, so a failure still points at a field. A small struct with named members would read a little better in the tests, but its failure message would carry no values unless I also wrote a conversion to text.

The helpers sit in an unnamed namespace ahead of the test classes, because both classes use them and neither should own them. The reader of stored values takes the fixture by reference, since each class has its own fixture and stored() is not a const member. It returns JSON text just as stored() does, so a saved text carries its quotes and a missing key appears as "<absent>".

Typing needs some care. A QLineEdit filled with setText has its cursor at the end, but a QPlainTextEdit filled with setPlainText has it at the start. Typing "!" into an about field that was filled with "Likes tea" could therefore give "!Likes tea". The typing helper moves the cursor to the end in all four fields first, so the expected text does not depend on how the section filled them. For the two multi-line fields this uses moveCursor with QTextCursor::End, and I include that class's header explicitly instead of relying on another header to bring it in.

In the draft test I also want to show that leaving sends none of the four texts to the settings. The present check expects "<absent>" for the nickname, and it stays. For the others I do not want to assume how the seeded document represents an empty value, so I read the stored list before typing and compare with it after coming back. That states the intended rule directly: leaving the section changes nothing that is stored.

After the save in the same test, the four stored values are compared with the JSON form of the typed texts, and the section that is opened again must show the typed list. The present lines check only the nickname at both points. If the save wrote the nickname and left out the occupation, the stored comparison would now differ at index 1, while today it passes.

The stored-text test gets a document with all four keys. These key names are not guesses: the tests already use nickname and about in this document, and other checks use personalization.occupation and personalization.custom_instructions. The texts are "Ada", "Nurse", "Be brief" and "Likes tea". Once they are shown, the save button must still be disabled, as it is required to be now.

Then "!" is typed at the end of each field, and a second document arrives with a different value for all four. Under the present lines only "Ada!" is checked against the newer "Grace". Under the new lines the section must show "Ada!", "Nurse!", "Be brief!" and "Likes tea!". Typing in every field before the newer document matters, because the promise concerns text that is being typed. I do not want to pin down what happens to a field that the user has not touched, since the test makes no statement about that.

The sign-out test reads the four shown texts before it types. After the new sign-in it expects the same list, because nothing was saved in between. The explicit check that the nickname is empty remains, so the comparison cannot pass merely because a typed nickname was there from the beginning. The closing check that there is nothing to save stays as well.

The production code needs no change. The settings window is described as keeping text typed in a section and not saved for the rest of the session, and the section as saving its texts together, so these expectations state behaviour that is already promised. Keeping the occupation and the about text should work exactly as it does for the other two, though I still have to confirm that by running the tests.

What the tests should pin down is therefore narrow: the four texts survive closing and switching, reach the settings on one save, fill from a stored document, resist a newer one once typed into, and are forgotten with the session. I leave the order of events in each test as it is, including the waits for the old window to go, because those waits are what keep the lookups from finding a window that is closing.

@@ -19,6 +19,44 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+
+namespace {
+
+// The section's four text fields are handled together, as one list in this order: nickname,
+// occupation, instructions, about. A failed comparison of two such lists names the index that
+// differs, and with it the field.
+QStringList shownTexts(const PersonalizationSection* section)
+{
+    return {section->nicknameField()->text(), section->occupationField()->text(),
+            section->instructionsField()->toPlainText(), section->aboutField()->toPlainText()};
+}
+
+// The stored values of the same four texts, in the same order. They are JSON text, so a saved text
+// carries its quotes.
+QStringList storedTexts(SettingsFixture& f)
+{
+    return {f.stored(QStringLiteral("personalization.nickname")),
+            f.stored(QStringLiteral("personalization.occupation")),
+            f.stored(QStringLiteral("personalization.custom_instructions")),
+            f.stored(QStringLiteral("personalization.about"))};
+}
+
+// Types one text at the end of each field. The cursors are moved first, because a multi-line field
+// that was filled by the program may have its cursor in front of the text.
+void typeTexts(PersonalizationSection* section, const QStringList& texts)
+{
+    for (QLineEdit* field : {section->nicknameField(), section->occupationField()})
+        field->end(false);
+    for (QPlainTextEdit* field : {section->instructionsField(), section->aboutField()})
+        field->moveCursor(QTextCursor::End);
+    QTest::keyClicks(section->nicknameField(), texts.at(0));
+    QTest::keyClicks(section->occupationField(), texts.at(1));
+    QTest::keyClicks(section->instructionsField(), texts.at(2));
+    QTest::keyClicks(section->aboutField(), texts.at(3));
+}
+
+}  // namespace
 
 // The personalization section and the memory editor over the real back end.
 class PersonalizationSectionTest : public QObject {
@@ -126,8 +164,11 @@
     {
         QFETCH(bool, close);
         PersonalizationSection* section = open();
-        QTest::keyClicks(section->instructionsField(), QStringLiteral("Short answers."));
-        QTest::keyClicks(section->nicknameField(), QStringLiteral("Sam"));
+        const QStringList storedBefore = storedTexts(f);
+        // All four fields hold a draft at once, so one that is not kept shows up by its index.
+        const QStringList typed{QStringLiteral("Sam"), QStringLiteral("Nurse"), QStringLiteral("Short answers."),
+                                QStringLiteral("Likes tea")};
+        typeTexts(section, typed);
         SettingsWindow* window = f.w.app->findChild<SettingsWindow*>();
         if (close) {
             QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("settingsClose")), Qt::LeftButton);
@@ -145,23 +186,26 @@
         }
         QCOMPARE(f.w.host()->shownText(), QStringLiteral("Your typed text in Personalization is kept but not saved."));
         QVERIFY(section);
-        QCOMPARE(section->instructionsField()->toPlainText(), QStringLiteral("Short answers."));
-        QCOMPARE(section->nicknameField()->text(), QStringLiteral("Sam"));
-        // Keeping the text is a matter for the client alone; nothing was sent to the server on
-        // leaving.
+        QCOMPARE(shownTexts(section), typed);
+        // Keeping the texts is a matter for the client alone; nothing was sent to the server on
+        // leaving, so the stored values are those from before the typing.
         QCOMPARE(f.stored(QStringLiteral("personalization.nickname")), QStringLiteral("<absent>"));
+        QCOMPARE(storedTexts(f), storedBefore);
         QVERIFY(section->saveButton()->isEnabled());
         QVERIFY(f.w.app->findChild<SettingsWindow*>()->holdsUnsavedText());
 
         QTest::mouseClick(section->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!section->saveButton()->isEnabled());
-        QCOMPARE(f.stored(QStringLiteral("personalization.nickname")), QStringLiteral(R"("Sam")"));
+        // One save takes all four drafts.
+        const QStringList saved{QStringLiteral(R"("Sam")"), QStringLiteral(R"("Nurse")"),
+                                QStringLiteral(R"("Short answers.")"), QStringLiteral(R"("Likes tea")")};
+        QCOMPARE(storedTexts(f), saved);
         // With the text saved nothing holds the window back, so a plain reject() is enough to
         // close it.
         InWindowDialog::topmost(f.w.shell)->reject();
         QTRY_VERIFY(!f.w.app->findChild<SettingsWindow*>());
         section = open();
-        QCOMPARE(section->nicknameField()->text(), QStringLiteral("Sam"));
+        QCOMPARE(shownTexts(section), typed);
         QVERIFY(!section->saveButton()->isEnabled());
     }
 
@@ -222,15 +266,21 @@
     // user has typed, a newer document from the server must leave the field alone.
     void storedTextsFillTheFieldsOnceOnly()
     {
-        f.setSettings(R"({"personalization":{"nickname":"Ada","about":"Likes tea"}})");
-        PersonalizationSection* section = open();
-        QCOMPARE(section->nicknameField()->text(), QStringLiteral("Ada"));
-        QCOMPARE(section->aboutField()->toPlainText(), QStringLiteral("Likes tea"));
+        f.setSettings(R"({"personalization":{"nickname":"Ada","occupation":"Nurse",)"
+                      R"("custom_instructions":"Be brief","about":"Likes tea"}})");
+        PersonalizationSection* section = open();
+        const QStringList filled{QStringLiteral("Ada"), QStringLiteral("Nurse"), QStringLiteral("Be brief"),
+                                 QStringLiteral("Likes tea")};
+        QCOMPARE(shownTexts(section), filled);
         QVERIFY(!section->saveButton()->isEnabled());
-        QTest::keyClicks(section->nicknameField(), QStringLiteral("!"));
-        // A later change on the server does not overwrite what is being typed.
-        f.setSettings(R"({"personalization":{"nickname":"Grace"}})");
-        QCOMPARE(section->nicknameField()->text(), QStringLiteral("Ada!"));
+        typeTexts(section, QStringList(4, QStringLiteral("!")));
+        // A later change on the server does not overwrite what is being typed. It brings another
+        // text for each field, so a field that was filled again could not go unnoticed.
+        f.setSettings(R"({"personalization":{"nickname":"Grace","occupation":"Pilot",)"
+                      R"("custom_instructions":"Be thorough","about":"Likes coffee"}})");
+        const QStringList typedOn{QStringLiteral("Ada!"), QStringLiteral("Nurse!"), QStringLiteral("Be brief!"),
+                                  QStringLiteral("Likes tea!")};
+        QCOMPARE(shownTexts(section), typedOn);
     }
 
     void theParentLockIsToldAndDisablesNothing()
@@ -400,7 +450,10 @@
         SettingsWindow* window = f.open(QStringLiteral("personalization"));
         auto* section = qobject_cast<PersonalizationSection*>(window->sectionView());
         QVERIFY(section);
-        QTest::keyClicks(section->nicknameField(), QStringLiteral("Sam"));
+        // What the section shows from the server alone, to be found again after the next sign-in.
+        const QStringList untouched = shownTexts(section);
+        typeTexts(section, {QStringLiteral("Sam"), QStringLiteral("Nurse"), QStringLiteral("Short answers."),
+                            QStringLiteral("Likes tea")});
         QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("settingsClose")), Qt::LeftButton);
         // The window has to be closed completely before the sign-out, so that the draft exists
         // only in what the client keeps for the section.
@@ -419,6 +472,8 @@
         section = window ? qobject_cast<PersonalizationSection*>(window->sectionView()) : nullptr;
         QVERIFY(section);
         QCOMPARE(section->nicknameField()->text(), QString());
+        // The other drafts are forgotten along with the nickname.
+        QCOMPARE(shownTexts(section), untouched);
         QVERIFY(!section->saveButton()->isEnabled());
     }
 
